When the audio peer process goes wrong, the two-process call test says almost nothing about it. A failed pipe or spawn leaves no reason. A peer that closes its output looks the same as one that stays silent. Writing to a dead peer can end the whole test process with SIGPIPE, and death by a signal shows only as -1. Please make the test log name the cause in these cases, once per distinct problem, and keep the test process alive. When the opening exchange of packets falls short, the failure should also give the decoded counts of both sides.

PeerProcess is the place where this test meets the operating system: pipes, posix_spawn, write, read and waitpid. Each of these can fail with a specific reason, and the present code reduces that reason to almost nothing. The constructor returns silently when either pipe2 call fails, and it sets pid_ to -1 when posix_spawn fails, although posix_spawn returns the error number. The result of write goes into a [[maybe_unused]] variable. A read that returns zero or less becomes std::nullopt, and so does reaching the deadline.

The worst case is send(). If the peer has already died, its end of the pipe is closed, and a write raises SIGPIPE. Unless something else in the process has changed the disposition, that signal terminates the test process before any assertion can report. The developer would then see a test binary that disappears, while the real fault lies in the other process. So send() needs to survive the write as well as report it.

I want the report to come from PeerProcess itself. The alternative is an error() accessor streamed into assertions, in the way a Result carries its text. That would need every assertion that touches the peer to remember it, and stats() hides a failed read behind an empty string, so the cause would be easy to lose. A private fail() that calls ADD_FAILURE puts the cause in the log at the moment it is found. The existing return values stay as they are, so assertions on them still decide whether the test goes on.

Reporting directly has one hazard. The test polls the peer's counters inside eventually(), which retries until its own limit of ten seconds. A dead peer would fail the same way on every retry and flood the log. I therefore keep a std::set of the texts already reported, and fail() returns early on a repeat. Remembering only the latest text is not enough: a stats request to a dead peer produces a send failure and then a read failure, so the two texts would alternate and each would look new.

For SIGPIPE I choose to ignore the signal only around the writes in send() and to put the previous disposition back afterwards. Ignoring it in the constructor would be shorter, but an ignored signal survives exec, so doing that before the spawn would change how the peer runs. It would also stay in force for other tests in the same process unless the destructor undid it. With the narrow scope, write returns -1 with EPIPE. I save errno in a local before restoring the handler, so the second call to std::signal cannot disturb it.

Since send() now looks at the result of write, it should treat that result properly. A write interrupted by a signal is tried again, and a short write continues from where it stopped. Otherwise a truncated command would count as sent, and the peer would wait for the rest of the line. The lines here are short, so this is mostly a matter of correctness, but it costs only the loop. read() gets the same treatment of EINTR, which today ends the wait as if the peer had gone.

In read() there are three distinct outcomes behind std::nullopt. Suppose the peer exits before it prints its ticket. Today ::read returns 0 and read("ticket") yields std::nullopt with no explanation. With the new lines it still yields std::nullopt, and the log says: audio peer: its output ended before a "ticket" line. A peer that is alive but silent gives instead: audio peer: no "ticket" line before the deadline. These two point to different faults, a crash and a hang, so they deserve different words. A real read error carries the strerror text.

quit() has a similar ambiguity. If the peer dies of signal 11, the raw status is 11, WIFEXITED is false and the function returns -1. If waitpid itself fails, status keeps its initial -1 and the function again returns -1. I keep -1 as the result in both cases, because a comparison with an expected exit status must still fail. The log then tells them apart: a signal death names the number and the strsignal text, for example signal 11 (Segmentation fault) on Linux, while a waitpid failure names its errno. A normal exit returns its status exactly as now.

The constructor also needs a little care beyond the message. When the first pipe2 succeeds and the second fails, the present condition returns with both descriptors of the first pipe open, and in_ has not been assigned yet, so nothing closes them later. Splitting the condition lets me say which pipe failed and close the first pair. For posix_spawn I use its return value and not errno, because that is where the function delivers its error. A missing executable then reads as the path followed by "No such file or directory".

The first wait for decoded packets combines two conditions, at least 40 decoded buffers on each side. When it fails, the result is only false, and nobody can tell which direction of the call stalled. Streaming both counts into that assertion answers this. The operands are evaluated only on failure, so a passing run sends no extra stats request. On a failing run with a hung peer, the extra request can wait for one more read deadline, which I accept in exchange for the counts.

One consequence is deliberate: a problem reported by fail() fails the test even if a later retry would have recovered. In practice that concerns a stats line that misses the read deadline, which is longer than the limit of eventually(), so a healthy run should not come near it. Another is a peer that leaves before being asked: when SIGPIPE is ignored elsewhere, the failed write goes unnoticed today, whereas now it is a failure.

I do not add a separate test for these paths, since each would need a deliberately broken peer executable, and none is at hand. The existing test pins the part that matters most: with a healthy peer fail() must never run, and quit() must still return 0. The failure paths can be checked by hand, by pointing ZARN_AUDIO_PEER at a missing file or at a program that exits at once. The new calls need cerrno, csignal, cstring and set; the rest comes from what the file already uses.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,14 +35,27 @@
  public:
   PeerProcess() {
     int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+    if (::pipe2(to_child, O_CLOEXEC) != 0) {
+      fail("making the pipe to it", errno);
+      return;
+    }
+    if (::pipe2(from_child, O_CLOEXEC) != 0) {
+      fail("making the pipe from it", errno);
+      ::close(to_child[0]);
+      ::close(to_child[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
     char path[] = ZARN_AUDIO_PEER;
     char* argv[] = {path, nullptr};
-    if (posix_spawn(&pid_, path, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, path, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      fail(std::string("starting ") + path, spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -58,7 +75,20 @@
 
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    [[maybe_unused]] auto n = ::write(in_, text.data(), text.size());
+    // A peer that has died shows as EPIPE here, not as a SIGPIPE that ends this process.
+    const auto on_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < text.size() && error == 0) {
+      const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    std::signal(SIGPIPE, on_sigpipe);
+    if (error != 0) fail("sending \"" + line + "\"", error);
   }
 
   // The next line starting with `tag` (without the tag), within a few seconds.
@@ -74,9 +104,18 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       const ssize_t got = ::read(out_, buf, sizeof buf);
-      if (got <= 0) return std::nullopt;
+      if (got == 0) {
+        fail("its output ended before a \"" + tag + "\" line");
+        return std::nullopt;
+      }
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        fail("reading a \"" + tag + "\" line", errno);
+        return std::nullopt;
+      }
       buffer_.append(buf, static_cast<std::size_t>(got));
     }
+    fail("no \"" + tag + "\" line before the deadline");
     return std::nullopt;
   }
 
@@ -91,16 +130,37 @@
     return out;
   }
 
-  // Asks the peer to leave and waits for it; its exit status.
+  // Asks the peer to leave and waits for it; its exit status, or -1 when it did not exit by
+  // itself or could not be waited for.
   int quit() {
     send("quit");
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waited < 0) {
+      fail("waiting for its exit", errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    fail("it died of signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")");
+    return -1;
   }
 
  private:
+  // Fails the running test with what went wrong with the peer. Each problem is reported once:
+  // the test polls the peer, and a dead one fails every poll the same way.
+  void fail(const std::string& what) {
+    if (!reported_.insert(what).second) return;
+    ADD_FAILURE() << "audio peer: " << what;
+  }
+  void fail(const std::string& what, int error) { fail(what + ": " + std::strerror(error)); }
+
+  std::set<std::string> reported_;
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   bool exited_ = false;
@@ -164,7 +224,8 @@
   ASSERT_TRUE(eventually([&] {
     frame();
     return me.audio.stats().decoded >= 40 && peer.stats()["decoded"] >= 40;
-  }));
+  })) << "decoded here: " << me.audio.stats().decoded
+      << ", at the peer: " << peer.stats()["decoded"];
   EXPECT_TRUE(me.sequences_in_order);
   EXPECT_GE(me.received, 40u);
   EXPECT_EQ(me.audio.stats().discards(AudioDiscard::Malformed), 0u);
